When setting tags on a test image fails, the test failure shows only what ExifTool printed on standard output. Its warnings and errors on standard error are lost. Include that text in the failure, so that the reason can be read from the test log.

set_tags treats a run as successful when standard output contains "1 image files updated", and otherwise fails with that output as the message. The output comes from exiftool_cli, which reads only readAllStandardOutput. QProcess keeps the two channels separate by default, so anything on standard error is captured by the process object and then destroyed with it. Command-line tools usually explain a refusal on standard error, so the failure tends to omit the most useful part.

Switching the process to merged channels would be shorter, but it would change what exiftool_cli returns. Its callers compare that string exactly: one expects the output for -ver to equal the version plus a newline, and another compares the raw bytes of an ICC profile. A single warning mixed in would break such a check. exiftool_cli also has a declared signature that I want to keep. I therefore move the process handling into a file-local run_exiftool, which returns standard output and hands standard error back through a reference. exiftool_cli becomes a thin wrapper that ignores the second string, while set_tags calls run_exiftool directly and appends the text to its assertion message under a short label.

Take set_tags with {"-NoSuchTag=x"}. ExifTool probably prints nothing on standard output and puts a warning about the undefined tag on standard error. At present out is "", so the assertion adds no text of its own. With the change, the message has the label "standard error:" followed by that warning. For {"-Artist=Before"} on a writable photo, out contains "1 image files updated" and the assertion passes both before and after.

The success condition stays as it is, so a run that updates the file but also prints a warning still passes. If perl cannot be started, both strings are empty, and "exiftool did not finish" remains the useful message. A test should pin down that a refused assignment produces a fatal failure containing the standard error text, and that exiftool_cli still returns standard output alone.

@@ -24,7 +24,8 @@
     return QStringLiteral(ROTAVUE_EXIFTOOL_SCRIPT);
 }
 
-std::string exiftool_cli(const QStringList& arguments) {
+// Runs the script once and gives its standard output; its standard error goes to `errors`.
+static std::string run_exiftool(const QStringList& arguments, std::string& errors) {
     QProcess process;
     // The script is handed to perl as its first argument, so it is started by perl and not by its
     // own file mode.
@@ -32,9 +33,15 @@
     // No bound of its own: the test's timeout ends one that hangs, and a busy machine only slows it.
     if (!process.waitForFinished(-1))
         ADD_FAILURE() << "exiftool did not finish";
-    // Only standard output is returned. If the wait fails, whatever was read so far is still
-    // returned.
+    // If the wait fails, whatever was read so far is still handed back.
+    errors = process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
+}
+
+std::string exiftool_cli(const QStringList& arguments) {
+    // Only standard output is returned, so that callers can compare it exactly.
+    std::string errors;
+    return run_exiftool(arguments, errors);
 }
 
 std::string tag_of(const QString& path, const QString& tag) {
@@ -57,11 +64,13 @@
 }
 
 void set_tags(const QString& path, const QStringList& assignments) {
-    const std::string out =
-        exiftool_cli(QStringList{QStringLiteral("-overwrite_original")} + assignments + QStringList{path});
+    std::string errors;
+    const std::string out = run_exiftool(
+        QStringList{QStringLiteral("-overwrite_original")} + assignments + QStringList{path}, errors);
     // ExifTool's summary line is the only sign of success checked. -overwrite_original leaves no
     // "_original" copy behind.
-    ASSERT_NE(out.find("1 image files updated"), std::string::npos) << out;
+    ASSERT_NE(out.find("1 image files updated"), std::string::npos)
+        << out << "standard error:\n" << errors;
 }
 
 QString write_stand_in(const QString& path, const std::string& body) {
